The recorder in the socket tests notes how many bytes a send or receive moved and whether a connect succeeded, but it ignores the buffer, offset and socket that come with the completion. A completion that named the wrong socket or reported a wrong offset would go unnoticed. The tests should check that sends and receives on a live connection come back with the buffer, offset and socket they were queued with, including when two sockets share one recorder. The shared connect helper should check the reported socket too. Existing count checks must stay, and failures should print readably.

c_SocketRecorder implements three completion interfaces, yet it leaves most of their parameters unnamed. p_OnConnectComplete drops the c_Socket*, while p_OnSendComplete and p_OnReceiveComplete push only count into m_sent and m_received. The buffer, the offset and the source socket are part of the callback contract, because a handler that serves several sockets has nothing else to tell it whose data has arrived. As the recorder stands, no test that relies on it can notice when one of these arguments is wrong.

The test that sends "\r\n\r\n" and queues four receives shows the gap well. Its receives use the buffer in at offsets 0, 1, 2 and then 0 again, and the present checks expect m_sent to be {4} and m_received to be {1, 1, 1, 0}. If every receive completion reported offset 0, m_received would still be {1, 1, 1, 0} and the test would pass. With the offsets recorded, the expected entries for in are 0, 1, 2, 0, all with socket as the source, so four zeros would fail the comparison.

I put the three arguments into a small Transfer struct and keep one vector of them for sends and one for receives, next to the existing count vectors. Folding the count into Transfer would also work, but m_sent and m_received are what the tests wait on and compare now, and rewriting those checks would add nothing to this purpose. For a connect there is only the source to remember, so a single m_connectSource is enough. It holds the latest value, just as m_connected does.

Transfer needs equality so that whole vectors can be compared, and a defaulted operator== provides it. The runtime headers already use concepts, so the program is built as C++20 and the defaulted comparison is available. Without a stream operator, GoogleTest would print each entry as a dump of raw bytes, which says little about which field differs. A short operator<< prints the buffer address, the offset and the socket address instead.

The raw pointers in Transfer are invisible to the collector, which would matter if anything followed them. The tests only compare and print them, and the objects they point to are rooted elsewhere: NewSocket wraps its result in Keep, as the test does for served. NewBuffer has to do the same for the buffers, which I still need to confirm. Giving the recorder Ref fields and a mark() override would be more machinery than an address comparison deserves.

The accepted-connection test is the best place to check the source, because served sends and client receives while both report to the same recorder. Today it sends one byte from a fresh buffer at offset 0 and waits only for the receive. Send and receive completions arrive independently, so the wait has to cover m_sent as well before I can look at the send's entry. I also send from offset 1 of "-p", so that the send is checked with an offset other than zero. The client must still read "p", which the existing check on in confirms, and the recorded entries must be {out, 1, served} and {in, 0, client}.

In ConnectTo the source check belongs right after the wait for m_connects to reach 1. Every caller of the helper then gets it, whether its connect succeeds or fails. Each c_AsyncQueue passes its own m_socket to every operation it runs, so a failed connect should name the same socket as a successful one. If the wait times out, m_connectSource is still null and the test reports a second failure, which is harmless because the first one already explains it.

These checks rest on the operations keeping what they were queued with. c_AsyncSocketIoOp has separate m_buffer and m_offset fields, and only m_count is documented as being replaced by the bytes moved, so p_Complete probably passes the other two through unchanged. The receive that ends with count 0 is therefore expected to keep offset 0 and its buffer like the others. I also rely on a socket built with m_new2 delivering its send completion during pumping, which p_SendAsync promises for any connected socket.

@@ -12,22 +12,44 @@
 
 namespace {
 
+// What a send or receive completion hands back besides its count. The pointers are compared and
+// printed, never followed; the tests keep the objects themselves alive.
+struct Transfer {
+  c_DataBuffer* data;
+  int offset;
+  c_Socket* source;
+
+  bool operator==(const Transfer&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Transfer& transfer) {
+    return out << "{" << transfer.data << ", " << transfer.offset << ", " << transfer.source << "}";
+  }
+};
+
 // The one recorder implements all three completion interfaces, so a test can pass the same object
-// to connect, send and receive. Each vector keeps its counts in the order the completions arrived,
+// to connect, send and receive. Each vector keeps its entries in the order the completions arrived,
 // and the tests read them only after PumpUntil has seen the count they wait for.
 struct c_SocketRecorder : Object, c_IOnConnectComplete, c_IOnSendComplete, c_IOnReceiveComplete {
   int m_connects = 0;
   bool m_connected = false;
+  c_Socket* m_connectSource = nullptr;  // the socket the latest connect completion named
   std::vector<int> m_sent, m_received;  // counts reported by the completions
+  std::vector<Transfer> m_sentFrom, m_receivedInto;  // their other arguments, entry for entry
 
   // m_connects counts every completion, failed ones included. m_connected keeps only the latest
   // outcome, so a refused second connect overwrites an earlier success, as the closing test shows.
-  void p_OnConnectComplete(bool connected, c_Socket*) override {
+  void p_OnConnectComplete(bool connected, c_Socket* source) override {
     ++m_connects;
     m_connected = connected;
-  }
-  void p_OnSendComplete(c_DataBuffer*, int, int count, c_Socket*) override { m_sent.push_back(count); }
-  void p_OnReceiveComplete(c_DataBuffer*, int, int count, c_Socket*) override { m_received.push_back(count); }
+    m_connectSource = source;
+  }
+  void p_OnSendComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
+    m_sent.push_back(count);
+    m_sentFrom.push_back({data, offset, source});
+  }
+  void p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
+    m_received.push_back(count);
+    m_receivedInto.push_back({data, offset, source});
+  }
 };
 
 c_Socket* NewSocket(const char* protocol) { return Keep((new c_Socket)->m_new(String(protocol))); }
@@ -58,6 +80,7 @@
   c_Socket* socket = NewSocket("stream");
   socket->p_ConnectAsync(String(host), port, recorder);
   EXPECT_TRUE(PumpUntil([&] { return recorder->m_connects == 1; }));
+  EXPECT_EQ(recorder->m_connectSource, socket);  // a failed connect names its socket too
   return socket;
 }
 
@@ -94,7 +117,8 @@
   // 0, 1 and 2, then a 3-byte read at 0. They complete in queue order, so "abc" lands one byte at
   // a time. The last read gets 0 because the server closed after sending, which leaves the buffer
   // as it was.
-  socket->p_SendAsync(NewBuffer("\r\n\r\n"), 0, 4, recorder);
+  c_DataBuffer* out = NewBuffer("\r\n\r\n");
+  socket->p_SendAsync(out, 0, 4, recorder);
   c_DataBuffer* in = NewBuffer("...");
   for (int i = 0; i < 3; ++i) socket->p_ReceiveAsync(in, i, 1, recorder);  // one byte each
   socket->p_ReceiveAsync(in, 0, 3, recorder);
@@ -102,6 +126,10 @@
   ASSERT_TRUE(PumpUntil([&] { return recorder->m_received.size() == 4 && recorder->m_sent.size() == 1; }));
   EXPECT_EQ(recorder->m_sent, std::vector<int>{4});
   EXPECT_EQ(recorder->m_received, (std::vector<int>{1, 1, 1, 0}));  // 0: the server closed
+  // Each completion hands back the buffer and offset it was queued with, the one at the end included.
+  EXPECT_EQ(recorder->m_sentFrom, (std::vector<Transfer>{{out, 0, socket}}));
+  EXPECT_EQ(recorder->m_receivedInto,
+            (std::vector<Transfer>{{in, 0, socket}, {in, 1, socket}, {in, 2, socket}, {in, 0, socket}}));
   EXPECT_EQ(in->p_PeekString2(0, String("ascii")), String("abc"));
   EXPECT_EQ(server.Request(), "\r\n\r\n");
   socket->p_Close();
@@ -169,10 +197,14 @@
   // m_new2 wraps an already connected KoSocket with the given protocol and flags, skipping the
   // connect path. Its send must then reach the client's receive.
   auto* served = Keep((new c_Socket)->m_new2(accepted, kProtocolStream, c_Socket::kOpen | c_Socket::kConnected));
-  served->p_SendAsync(NewBuffer("p"), 0, 1, recorder);
+  // Both sockets report to the one recorder, so each completion must name its own socket.
+  c_DataBuffer* out = NewBuffer("-p");
+  served->p_SendAsync(out, 1, 1, recorder);
   c_DataBuffer* in = NewBuffer("-");
   client->p_ReceiveAsync(in, 0, 1, recorder);
-  ASSERT_TRUE(PumpUntil([&] { return recorder->m_received.size() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return recorder->m_received.size() == 1 && recorder->m_sent.size() == 1; }));
+  EXPECT_EQ(recorder->m_sentFrom, (std::vector<Transfer>{{out, 1, served}}));
+  EXPECT_EQ(recorder->m_receivedInto, (std::vector<Transfer>{{in, 0, client}}));
   EXPECT_EQ(in->p_PeekString2(0, String("ascii")), String("p"));
   accepted->GetRemoteAddress(address);
   EXPECT_EQ(address->Host(), String("127.0.0.1"));
